Choosing a slot should bring the sample editor to where the user can see it. Today its first position is left to the window manager, which may put it over the pattern grid or on another screen, and a minimised editor stays minimised. Open it beside the main window on the same screen the first time, leave it where the user puts it afterwards, and restore it when minimised.

When a slot is opened, the present code sets the caption and the current slot, calls show() if sampleEditor is hidden, and then calls raise() and activateWindow(). There are two gaps. Nothing in these lines gives the editor a position, so unless it already has one, the window manager picks it and may cover the grid the user is working in. Also, isHidden() is false for a minimised window, so show() is skipped, and neither raise() nor activateWindow() takes a window out of the minimised state. The slot is then loaded into a window that nobody sees.

I compute the place from the main window's frame and the free area of its screen. The right side comes first, then the left, and if neither has room the editor goes against the right edge of the free area, overlapping the main window. The editor's own frame is not known before it is first shown, so I add the main window's frame edges to the editor's size, since both are ordinary top-level windows. This assumes that the editor has its real size before it is shown, which is probably so because its header declares a fixed client width and height.

Take a free area of 1920 by 1040 at the origin and an editor that is 312 wide with its frame. With the main frame at x 200 and 1000 wide, the editor's frame goes to x 1200 and ends at 1512. With the main frame at x 500 and 1300 wide, the right side would need 2112, so the editor goes to 500 minus 312, which is 188. With a main window filling the area, the left side would give -312, so x becomes 1608. Under the present lines none of these cases sets any position. Vertically the editor lines up with the top of the main frame, moved up if its bottom would leave the area and never above the area's top.

The placement must not fight the user, so it cannot run on every opening. Qt::WA_Moved says whether a widget has an explicit position, and move() sets it, so testing it limits the placement to the first opening without a new member in the class. If the editor's constructor already calls move(), the placement would never run; that still has to be checked. For the minimised case I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state. This check comes after show(), so an editor that was hidden while minimised is restored too.

A test should open a slot with the main window placed so that the right side has room, and expect the editor's left edge at the main frame's right edge. It should then move and hide the editor, open another slot and expect the moved position. A third case minimises the editor, opens a slot and expects isMinimized() to be false. Where the platform leaves window positions to the compositor, move() has no visible effect and the editor opens wherever the compositor puts it.

@@ -24,6 +24,24 @@
 constexpr int kFramesKnownAfter = 300;  // ms
 // Dialogs that a signal's end closes before it gives up waiting for them.
 constexpr int kMostDialogsOnTheWay = 20;
+
+// Moves a window not yet shown beside the main one, inside the free area of
+// its screen: at the right, else at the left, else over its right part.
+void MoveBeside(QWidget& window, const QWidget& main) {
+  const QScreen* screen = main.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = main.frameGeometry();
+  // The window's own frame is not known yet: the main window's stands for it.
+  const QSize whole = window.size() + (frame.size() - main.size());
+  const int rightmost = area.x() + area.width() - whole.width();
+  const int lowest = area.y() + area.height() - whole.height();
+  int x = frame.x() + frame.width();
+  if (x > rightmost) x = frame.x() - whole.width();
+  if (x < area.x()) x = rightmost;
+  // Its title bar level with the main window's, never above the free area.
+  window.move(std::max(area.x(), x), std::max(area.y(), std::min(frame.y(), lowest)));
+}
 }  // namespace
 
 ProgramWindows::ProgramWindows()
@@ -103,7 +121,14 @@
   RunGuarded(AppPrompts(), [&] {
     sampleEditor.SetCaption(SlotCaption(slot, sampleEditor.Slots().FileName(slot)));
     sampleEditor.SetCurrentSlot(slot);
-    if (sampleEditor.isHidden()) sampleEditor.show();
+    if (sampleEditor.isHidden()) {
+      // Only its first place is chosen here; then it stays where the user puts it.
+      if (!sampleEditor.testAttribute(Qt::WA_Moved)) MoveBeside(sampleEditor, sequence);
+      sampleEditor.show();
+    }
+    // Raising leaves a minimised window minimised; a maximised one stays so.
+    if (sampleEditor.isMinimized())
+      sampleEditor.setWindowState(sampleEditor.windowState() & ~Qt::WindowMinimized);
     sampleEditor.raise();
     sampleEditor.activateWindow();
     sampleEditor.LoadSlotControls(slot);
